The run colour tests say little when a colour fails to read, and they leave gaps around the limit. A failed readability check should state the colour that was judged and its contrast on the paper and on the track. The fixed contrast checks use greys or two equal colours, so wrong weights for red, green and blue would pass them; these should be pinned down. We also want fixed colours close to the limit, including ones that read on the paper but not on the track, because controls are drawn over both.

The helper `reads` is the one place that decides whether a colour is readable. It compares the contrast against `PAPER` and against `TRACK` with their minimums and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can only say that the value was false. The two contrast ratios that led to the verdict are computed and thrown away, although they are the first thing anyone would want to know.

The loop over the fixed cases tries to help by streaming the three channels of `c.color`. That is the input colour, whereas `reads` is judging `result`, the colour that `readable` returned. A failure there therefore names a colour that was not the one tested. The same long chain of `int(...)` conversions is also written out twice, once per check.

A second weakness is in the contrast test. It compares black with white in both orders, the grey 119 with white, and one colour with itself. For a grey the three channels are equal, so the luminance does not depend on how the weights are divided among them, as long as they add up to one. Two equal colours give 1 under any weights. An implementation that weighted red, green and blue equally would satisfy these four checks.

Full red, green and blue against white close that gap. With relative luminance their weights are 0.2126, 0.7152 and 0.0722, so the ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 4.00, 1.37 and 8.59. With equal weights red would instead give roughly 1.05 / 0.383, about 2.74. A tolerance of 0.01, the same as for the grey 119, separates these cleanly.

The third point is the limit itself. For colours darker than both backgrounds, the paper allows a luminance up to about 0.231 and the track only up to about 0.198. The track is therefore the stricter of the two, despite its smaller minimum ratio. Colours between those two luminances are the interesting ones: they pass on the paper, fail on the track, and would come back unchanged if `readable` ever looked at the paper alone.

Take the grey 126 as an example. Its contrast is about 3.26 on the paper, above the minimum of 3, and about 2.39 on the track, below the minimum of 2.5. If such a colour failed in the loop today, the message would be the channels "126 126 126" and a false value. With the new `reads`, the message gives the judged colour as (126, 126, 126) together with both ratios, so it is plain that the track is the cause.

The grey 120, in contrast, reaches about 3.55 on the paper and 2.60 on the track, so `readable` must return it unchanged. I pair it with 126, and do the same with red at 240 and 255 and green at 140 and 150. I keep a small distance from the exact crossing on purpose. The greys 122 and 123 also lie on opposite sides, but 123 misses the track's minimum by less than 0.005, which is closer than a hand-picked case needs to be.

For each pair the test should first confirm its own premise: the darker colour reads, and the lighter one has enough contrast on the paper but too little on the track. If somebody later changes `PAPER`, `TRACK` or the minimums, the failure then shows that the examples need choosing again. After that come the checks of behaviour. The darker colour is returned as it is, and the lighter one comes back changed, readable and not much darker than necessary. A second call must also leave that result alone, since `RunColor.h` promises that a colour with the least contrasts is returned itself.

The bound for "not much darker than necessary" already exists in the random test, where the smaller of the two ratios over their minimums must stay below 1.06. I want the same measure for the pairs, so I move that expression into `leastMargin` and call it from both tests. The bound and the arithmetic remain as they are. Copying the expression would be the alternative, but then the two tests could drift apart in what they call the binding limit.

For the message I let `reads` return `::testing::AssertionResult`. Streaming the ratios at every call would also work, but each check would have to repeat it, and a new one could easily forget. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a `bool`, and further text can still be streamed after them. The remaining uses of `reads` are probably all inside such macros, which is worth checking, and they would gain the message without being touched.

In the loop over the fixed cases I still want to know which input produced a bad result, so the input stays in the message, now labelled as the origin. A small `colorText` helper formats a colour for `reads` and for these messages. It relies on `std::to_string`, which promotes a `uint8_t` channel to `int` and so prints a number rather than a character, and it needs the `<string>` header. The conditions in that loop stay the same; only the text changes. The comment at the top also has to mention the colours beside the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that run colours are darkened until they can be read on the two backgrounds, and no
- * further than that. The first tests work on the functions alone, with fixed colours and then
- * thousands of random ones. The last starts real runs and checks that the layer, its time label
- * and its boost bar show readable colours.
+ * further than that. The first tests work on the functions alone, with fixed colours, some of them
+ * close to the limit, and then thousands of random ones. The last starts real runs and checks that
+ * the layer, its time label and its boost bar show readable colours.
  */
 #include "game/RunColor.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/Utilities.h"
 #include "engine/base/Random.h"
@@ -22,10 +23,24 @@
 
 using engine::Color3B;
 
-// Both limits must hold, since the same colour is used on the paper and on the track.
-bool reads(const Color3B& c) {
-    return runcolor::contrast(c, runcolor::PAPER) >= runcolor::MIN_CONTRAST_ON_PAPER &&
-           runcolor::contrast(c, runcolor::TRACK) >= runcolor::MIN_CONTRAST_ON_TRACK;
+std::string colorText(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The contrast over its minimum, on the background where that is less: 1 is just readable.
+float leastMargin(const Color3B& c) {
+    return std::min(runcolor::contrast(c, runcolor::PAPER) / runcolor::MIN_CONTRAST_ON_PAPER,
+                    runcolor::contrast(c, runcolor::TRACK) / runcolor::MIN_CONTRAST_ON_TRACK);
+}
+
+// Both limits must hold, since the same colour is used on the paper and on the track. A failed check
+// prints the colour with both contrasts.
+::testing::AssertionResult reads(const Color3B& c) {
+    const float onPaper = runcolor::contrast(c, runcolor::PAPER);
+    const float onTrack = runcolor::contrast(c, runcolor::TRACK);
+    const bool enough = onPaper >= runcolor::MIN_CONTRAST_ON_PAPER && onTrack >= runcolor::MIN_CONTRAST_ON_TRACK;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colorText(c) << " has contrast " << onPaper << " on the paper and " << onTrack << " on the track";
 }
 
 // The contrast is the ratio of the two luminances, each raised by 0.05, with the lighter on top.
@@ -35,6 +50,10 @@
     EXPECT_NEAR(runcolor::contrast({255, 255, 255}, {0, 0, 0}), 21.f, 1e-3f);
     EXPECT_NEAR(runcolor::contrast({119, 119, 119}, {255, 255, 255}), 4.48f, 0.01f);
     EXPECT_FLOAT_EQ(runcolor::contrast({10, 200, 30}, {10, 200, 30}), 1.f);
+    // Greys say nothing about the weight of each channel; the pure colours do.
+    EXPECT_NEAR(runcolor::contrast({255, 0, 0}, {255, 255, 255}), 4.00f, 0.01f);
+    EXPECT_NEAR(runcolor::contrast({0, 255, 0}, {255, 255, 255}), 1.37f, 0.01f);
+    EXPECT_NEAR(runcolor::contrast({0, 0, 255}, {255, 255, 255}), 8.59f, 0.01f);
 }
 
 TEST(RunColor, PaleColoursAreDarkenedInProportionAndDarkOnesKept) {
@@ -48,10 +67,10 @@
     };
     for (const Case& c : cases) {
         const Color3B result = runcolor::readable(c.color);
-        EXPECT_TRUE(reads(result)) << int(c.color.r) << " " << int(c.color.g) << " " << int(c.color.b);
+        EXPECT_TRUE(reads(result)) << "made from " << colorText(c.color);
         // Checks both ways: a colour that already reads must come back unchanged, and a pale one
         // must not.
-        EXPECT_EQ(result == c.color, c.kept) << int(c.color.r) << " " << int(c.color.g) << " " << int(c.color.b);
+        EXPECT_EQ(result == c.color, c.kept) << "made from " << colorText(c.color);
     }
     // The same grey, the same hue.
     const Color3B grey = runcolor::readable({255, 255, 255});
@@ -60,6 +79,33 @@
     const Color3B yellow = runcolor::readable({255, 255, 0});
     EXPECT_EQ(yellow.r, yellow.g);
     EXPECT_EQ(yellow.b, 0);
+}
+
+// The two colours of a pair are close together, on either side of the track's limit. The lighter one
+// still has enough contrast on the paper, so it must be darkened for the track alone.
+TEST(RunColor, TheTrackAloneIsReasonEnoughToDarken) {
+    struct Pair {
+        Color3B kept;
+        Color3B tooPale;
+    };
+    const Pair pairs[] = {
+        {{120, 120, 120}, {126, 126, 126}},
+        {{240, 0, 0}, {255, 0, 0}},
+        {{0, 140, 0}, {0, 150, 0}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(reads(p.kept));
+        EXPECT_EQ(runcolor::readable(p.kept), p.kept) << colorText(p.kept);
+
+        EXPECT_GE(runcolor::contrast(p.tooPale, runcolor::PAPER), runcolor::MIN_CONTRAST_ON_PAPER);
+        EXPECT_LT(runcolor::contrast(p.tooPale, runcolor::TRACK), runcolor::MIN_CONTRAST_ON_TRACK);
+        const Color3B result = runcolor::readable(p.tooPale);
+        EXPECT_NE(result, p.tooPale) << colorText(p.tooPale);
+        EXPECT_TRUE(reads(result)) << "made from " << colorText(p.tooPale);
+        EXPECT_LT(leastMargin(result), 1.06f) << "made from " << colorText(p.tooPale);
+        // The result reads, so a second call leaves it alone.
+        EXPECT_EQ(runcolor::readable(result), result) << colorText(result);
+    }
 }
 
 TEST(RunColor, EveryRandomColourReadsAndStaysAsLightAsItCan) {
@@ -82,9 +128,7 @@
         EXPECT_NEAR(result.g, color.g * factor, 1.5f) << i;
         EXPECT_NEAR(result.b, color.b * factor, 1.5f) << i;
         // No darker than needed: just past the least contrast that binds.
-        const float margin = std::min(runcolor::contrast(result, runcolor::PAPER) / runcolor::MIN_CONTRAST_ON_PAPER,
-                                      runcolor::contrast(result, runcolor::TRACK) / runcolor::MIN_CONTRAST_ON_TRACK);
-        EXPECT_LT(margin, 1.06f) << i;
+        EXPECT_LT(leastMargin(result), 1.06f) << i;
     }
     // Colours that were kept skip the checks above, so this makes sure that enough of them were
     // really tested.
